The generic grid calculators can return true although the filled property is partly or wholly unusable, and nothing tells the user. Depth, height and volume write undefined values silently. Depth and height also leave the cells of a larger property at their old values. Normal and uniform draws accept undefined parameters, and a uniform maximum below the minimum quietly gives one value everywhere. We want a successful run with such a result to leave one warning line in the host's log, naming the method and what is wrong. Written values, return values and the silence of failed runs must stay as they are.

Every calculator here answers with a bool, and true only says that the fill ran to its end. It says nothing about the quality of what was written. A property full of undefined values and a good one look the same to whoever started the run, and the user discovers the difference later, on a map or in statistics, far from the cause.

Undefined values arise in several ways. Depth passes the z of each cell centre through toFloatOrUndef, so a centre without a defined z becomes an undefined cell. Height writes UNDEF_FLOAT as soon as top or bottom is undefined, and the default getCellVerticalValue answers undefined for every cell, so a query that does not override it gives a wholly undefined height property together with a result of true. Volume also goes through toFloatOrUndef. None of these loops keeps a count of them.

Depth and height have a second silent case. They refuse a domain with more cells than the property, but they accept one with fewer. The loop stops at n, the remaining cells keep whatever they held, and the call returns true. Keeping those values is deliberate, so I leave it alone, but a mixture of new depths and old numbers deserves a line in the log.

The random calculators fail more subtly. In the host's generator, getUniformFloat returns min when max is at or below min, so swapped bounds fill the property with one constant. The undefined marker 3.4028235e38 is itself a finite float. A continuous draw with a defined minimum and an undefined maximum is therefore probably spread over an enormous range, and most of its values count as defined. Counting undefined cells would miss that case, so the parameters have to be checked by name as well.

The main constraint is the contract in the class header, which promises that a false result reports nothing. It covers null arguments, a missing query, a domain that is too large, a cancel and an incomplete volume. Logging those cases would be the obvious first idea, but it would break a documented promise, and the caller already learns of them through the return value. I therefore log only where execute is about to return true, which is also where the caller has no other hint.

For the channel I choose ms::warningLog. The file already uses ms for progress and cancel, and a log line does not interrupt the user as an error or a question might. I emit one line per run and not one per cell, because a grid with millions of undefined cells would otherwise flood the log. The count and the first affected index are enough to start looking.

All the calculators need the same bookkeeping, so I put it in one small class, FillSummary, in the unnamed namespace. It is built with the method's name, such as VALUE_DEPTH, so that the line identifies its calculator. Its check function takes a cell index and a value, counts the value if it is undefined, remembers the first such index, and returns the value unchanged. The writing calls can then wrap their argument in it, and the number that reaches the property is the same as before.

The alternative is to scan the property after the fill. I decide against it because that costs a second pass, and because in a property larger than the domain it would mix old undefined cells with the ones this run wrote. Counting at the point of writing gives exactly the cells that the run is responsible for.

Take a depth run on a domain of 10 cells and a property of 12, where the centre of cell 4 is undefined. Today cells 0 to 9 are written, cell 4 becomes undefined, cells 10 and 11 keep their values, and the call returns true in silence. With the summary the same cells get the same values and the result is still true, but the log receives "VALUE_DEPTH: undefined value in 1 of 10 written cells, first at cell index 4; no value from the domain for 2 of 12 cells, old values kept".

Now take a continuous uniform run with minValue 5 and maxValue 1. Today every cell gets 5 and nothing is said. Afterwards every cell still gets 5, and the log says "VALUE_RANDOM: maxValue 1.000000 lies below minValue 5.000000, so every cell gets the same value". The wording also holds for a discrete property. Truncation keeps the order of the bounds, so 5.8 and 5.2 both become 5 and the only possible draw is 5. I do not remark on equal bounds, since asking for a single value that way is legitimate.

For normal draws I check meanValue and stdDevValue in the same manner. The check runs on doubles, and that is safe because the widened float marker counts as undefined for a double too. The constant calculator needs no remark about its setting: an undefined constant makes every cell undefined, and the count already says so. Someone may do that on purpose to clear a property, and one line in the log is a tolerable price for it.

The shared loop fillCells takes the summary as a further argument and logs it after the last cell. A cancel returns from inside the loop, so a remark about bad bounds is dropped together with the run, as the header's promise requires. Volume needs its final comparison split: if the written count differs from the size it returns false without logging, and otherwise it logs and returns true. An empty property has no cells to warn about, so the summary stays quiet for size 0 even when a parameter is undefined.

Random sequences must not shift, because seeded runs are expected to repeat. The summary draws nothing, and valueOf is still called once per cell in the same order. Progress and cancel polling also keep their place ahead of each write. The extra work is one definedness test per cell, which is small beside the virtual calls already made there. The text is built only outside the cell loop, with std::string and std::to_string, so <string> is the only new include.

A test should install a recording sink and pin down the two examples above, including the exact number of log lines. It should also check that a clean depth run logs nothing, that a cancelled uniform run with swapped bounds logs nothing, and that a volume run returning false stays silent. A height run on a query with default vertical values should report all its cells, with the first at index 0. Comparing the property's values under a fixed seed would confirm that the fills themselves are untouched.

@@ -5,10 +5,14 @@
  * local index. Normal, uniform and constant values go through fillCells, which walks the
  * property's own cell indices. The calculators keep nothing between calls but the domain
  * reference.
+ *
+ * A call that returns true puts one warning line in the host's log when its result is doubtful (see
+ * FillSummary); a call that returns false logs nothing.
  */
 #include "celloria/calculators/MakeGenericGridPropertyAlg.h"
 
 #include <cstdint>
+#include <string>
 
 #include "celloria/calculators/CalculatorValues.h"
 #include "celloria/calculators/MakePropertyAlg.h"
@@ -90,10 +94,57 @@
     bool atEnd_ = false;
 };
 
+// What makes the result of a completed fill doubtful: cells written undefined, cells the domain has no value
+// for, and remarks on the settings. It only observes the values. Call log() only where execute returns true,
+// since a false result is documented to report nothing.
+class FillSummary {
+public:
+    // The method's name opens the line in the log.
+    explicit FillSummary(const char* method) : method_(method) {}
+
+    // Counts the value when it is undefined and hands it back unchanged.
+    float check(int64_t cell, float value) {
+        if (!isDef(value) && undefined_++ == 0) firstUndefined_ = cell;
+        return value;
+    }
+    void checkSetting(const char* name, double value) {
+        if (!isDef(value)) addRemark(std::string(name) + " is undefined");
+    }
+    void addRemark(const std::string& remark) { append(remarks_, remark); }
+
+    // One warning line for a property of `size` cells of which `written` were written; none when there is
+    // nothing to tell or the property is empty.
+    void log(int64_t written, int size) const {
+        std::string text = remarks_;
+        if (undefined_ > 0) {
+            append(text, "undefined value in " + std::to_string(undefined_) + " of " + std::to_string(written) +
+                             " written cells, first at cell index " + std::to_string(firstUndefined_));
+        }
+        if (written < size) {
+            append(text, "no value from the domain for " + std::to_string(size - written) + " of " +
+                             std::to_string(size) + " cells, old values kept");
+        }
+        if (size == 0 || text.empty()) return;
+        text = std::string(method_) + ": " + text;
+        ms::warningLog(CString(text.c_str()));
+    }
+
+private:
+    static void append(std::string& text, const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+
+    const char* method_;
+    std::string remarks_;
+    int64_t undefined_ = 0;
+    int64_t firstUndefined_ = 0;
+};
+
 // The value loop of the normal, uniform and constant calculators: progress and cancel every
-// getProgressInc(n) cells; false on a cancel.
+// getProgressInc(n) cells; false on a cancel. The summary is logged once every cell is written.
 template <class ValueOf>
-bool fillCells(Property* property, ValueOf valueOf) {
+bool fillCells(Property* property, FillSummary& summary, ValueOf valueOf) {
     // Cancel is checked before progress at every multiple of step, including i = 0. A cancel
     // pending at the start therefore writes no cell.
     const int n = property->getSize();
@@ -103,8 +154,9 @@
             if (ms::isCancelRequested()) return false;
             ms::progress(i, n);
         }
-        property->setAtCell(property->getCellFromCellIndex(i), valueOf());
-    }
+        property->setAtCell(property->getCellFromCellIndex(i), summary.check(i, valueOf()));
+    }
+    summary.log(n, n);
     return true;
 }
 
@@ -126,7 +178,11 @@
     if (!query) return false;
     const int64_t n = cellCount(getDomain());
     if (n > property->getSize()) return false;
-    for (int c = 0; c < n; ++c) property->simSetFloatPropValue(c, toFloatOrUndef(query->getCellCenter(c).z));
+    FillSummary summary("VALUE_DEPTH");
+    for (int c = 0; c < n; ++c) {
+        property->simSetFloatPropValue(c, summary.check(c, toFloatOrUndef(query->getCellCenter(c).z)));
+    }
+    summary.log(n, property->getSize());
     return true;
 }
 
@@ -136,13 +192,16 @@
     if (!query) return false;
     const int64_t n = cellCount(getDomain());
     if (n > property->getSize()) return false;
+    FillSummary summary("VALUE_CELL_HEIGHT");
     for (int c = 0; c < n; ++c) {
         const double top = query->getCellVerticalValue(c, 0, 0);
         const double bottom = query->getCellVerticalValue(c, 1, 0);
         // The height is selector 0 minus selector 1; for example, -2000 and -2002 give 2. It is
         // undefined when either value is undefined.
-        property->simSetFloatPropValue(c, isDef(top) && isDef(bottom) ? toFloatOrUndef(top - bottom) : UNDEF_FLOAT);
-    }
+        const float height = isDef(top) && isDef(bottom) ? toFloatOrUndef(top - bottom) : UNDEF_FLOAT;
+        property->simSetFloatPropValue(c, summary.check(c, height));
+    }
+    summary.log(n, property->getSize());
     return true;
 }
 
@@ -152,16 +211,20 @@
     if (!settings || !property) return false;
     const int size = property->getSize();
     int64_t written = 0;
+    FillSummary summary("VALUE_VOLUME");
     for (DomainCellIter it(getDomain()); !it.atEnd(); it.next()) {
         const ISimCellGeomQuery* query = it.getQuery();
         if (!query) continue;
         // Global numbers past the property name no cell of it.
         if (it.getGlobal() >= size) return false;
-        property->simSetFloatPropValue(static_cast<int>(it.getGlobal()),
-                                       toFloatOrUndef(query->getCellVolume(it.getLocal())));
+        const int cell = static_cast<int>(it.getGlobal());
+        const float volume = toFloatOrUndef(query->getCellVolume(it.getLocal()));
+        property->simSetFloatPropValue(cell, summary.check(cell, volume));
         ++written;
     }
-    return written == size;
+    if (written != size) return false;
+    summary.log(written, size);
+    return true;
 }
 
 bool MakeGenericGridPropertyAlg_ValueNormal::execute(const MakePropertyStyle* settings, Property* property) {
@@ -169,7 +232,10 @@
     const double mean = settings->meanValue.get();
     const double stdDev = settings->stdDevValue.get();
     const bool discrete = property->isDiscrete();
-    return fillCells(property, [&] {
+    FillSummary summary("VALUE_NORMAL");
+    summary.checkSetting("meanValue", mean);
+    summary.checkSetting("stdDevValue", stdDev);
+    return fillCells(property, summary, [&] {
         const double d = statsLib::getRandomNormal(mean, stdDev);
         if (!discrete) return toFloatOrUndef(d);
         int code = 0;
@@ -184,15 +250,25 @@
     if (!settings || !property) return false;
     const float min = settings->minValue.get();
     const float max = settings->maxValue.get();
-    if (!property->isDiscrete()) return fillCells(property, [&] { return rnd::getUniformFloat(min, max); });
+    FillSummary summary("VALUE_RANDOM");
+    summary.checkSetting("minValue", min);
+    summary.checkSetting("maxValue", max);
+    // Swapped bounds give the lower end of an empty range; equal bounds ask for one value and are no remark.
+    if (isDef(min) && isDef(max) && max < min) {
+        summary.addRemark("maxValue " + std::to_string(max) + " lies below minValue " + std::to_string(min) +
+                          ", so every cell gets the same value");
+    }
+    if (!property->isDiscrete()) return fillCells(property, summary, [&] { return rnd::getUniformFloat(min, max); });
     int lo = 0, hi = 0;
     const bool bounded = calculatorValues::truncateToInt(min, lo) && calculatorValues::truncateToInt(max, hi);
-    return fillCells(property, [&] { return bounded ? static_cast<float>(rnd::getUniformInt(lo, hi)) : UNDEF_FLOAT; });
+    return fillCells(property, summary,
+                     [&] { return bounded ? static_cast<float>(rnd::getUniformInt(lo, hi)) : UNDEF_FLOAT; });
 }
 
 bool MakeGenericGridPropertyAlg_ValueConstant::execute(const MakePropertyStyle* settings, Property* property) {
     if (!settings || !property) return false;
     const float constant = settings->constantValue.get();
     // The same constant goes to every cell, still with progress and cancel checks.
-    return fillCells(property, [&] { return constant; });
-}
+    FillSummary summary("VALUE_CONSTANT");
+    return fillCells(property, summary, [&] { return constant; });
+}
